The tests say little about what a character inherits from CArrangeBase, and two of their comments are wrong. One says that a kind bit other than 0x100 makes the touch region go, but dropped pieces have such bits and keep theirs. The other gives the base only one frame flag, although it clears four pass bytes.

Please correct both comments. Cover which kinds count as active, the base's resting state and its own frame clearing, names right at the field limit, and SpinGuard. A regression there affects every placed object. Existing checks stay, and the program is unchanged.

I start with the comment above the touch region test, because it states a rule that the class does not follow. It says that a region goes when the character has an arrangement id and a kind bit other than 0x100. The base class defines active differently: IsActive tests whether the low byte of kind is non-zero. The two rules agree on all six rows of the present table, so nothing in the test reveals the difference.

A concrete input separates them. Take arrangement id 7 with kind 0x10000, which is a kind that dropped money and items use. By the comment, 0x10000 is a bit other than 0x100, so the region should go. By the low-byte rule, 0x10000 & 0xFF is 0, so the object is not active and the region stays. The present rows stop at kinds 1, 4, 0x104, 0x100 and 0, so the table has no answer for this input. With the new row {7, 0x10000, false, false} the expected answer is written down, and the comment above it agrees.

The opposite mistake is possible too. A mask that is too narrow, such as 0xF, would still accept 1, 4 and 0x104, because 0x104 & 0xF is 4. I therefore add 0x80, the top bit of the low byte. Under a 0xF mask it gives 0 and the region would stay, while under 0xFF it gives 0x80 and the region goes. Kind 0x78, which field objects carry, belongs in the table as a value that really occurs.

I want the table to record being active separately from losing the region. The row {-99999, 1} shows why: its kind is active, yet its region stays because the object has no arrangement id. With only the removed column, that row and the row {7, 0} look the same, although they keep the region for different reasons. An active column lets the test call IsActive directly and say which half of the condition failed. I make that check right after kind is assigned and before the optional Init call, so it judges the value that the row supplied.

The alternative is a separate test for IsActive with its own list of kinds. I decide against it because both lists would have to hold the same values, and the link between being active and dropping the region is the thing worth pinning. One table keeps the two answers side by side for each kind.

The second wrong comment sits in the test of the frame flags. It says that an object that is no character keeps only the one frame flag. The base's ClearFrameFlags actually clears frameFlag, orderByte, updateDepth and updated. The test calls ClearFrameFlags through the character alone, and it reads back frameFlag, drawn and frameFlag2, so the base's version and the other three pass bytes go unchecked there.

That test already uses a qualified call, base.CArrangeBase::GetPos(), to reach the base version on the same object, and I use the same technique for ClearFrameFlags. Before the call I set frameFlag, orderByte and updated to 1 and updateDepth to -1. I choose -1 because updateDepth is signed and -1 is its mark for a skipped object, so it is a value that the field really takes. After the call all four must read 0. I also set motion.drawn and motion.frameFlag2 to 1 and expect them to remain 1, which shows that the base version ran and not the character's override. I do not claim anything new about how the override treats the other three bytes, since the base call is the one whose effect I know.

The resting state of a new character needs the same attention. The construction test checks the lock owner and the corners, and next to them I add the kind, which starts at 0, and IsActive, which is therefore false. The pass bytes orderByte, updateDepth and updated start at 0, and so does firstUpdates. These values matter because an object that starts out active would be picked up by walks of the object array before anyone has given it a kind.

The name setters are checked with a text far longer than the field, then with a short one and with null. The lengths at which an off-by-one error appears are 31 and 32. A text of 31 characters fits exactly and must survive whole, while one of 32 is the shortest that has to lose a character. Both must leave 31 characters in the field. A setter that cut one character too early for texts that just fit could still pass the short text "map01:Talk", but it would fail at 31.

The lock test ends by unlocking an object that is already free and calls SpinLock and SpinUnlock explicitly. SpinGuard, which takes the lock for a scope, has its own constructor and destructor and deserves a case. With one guard alive lockHeld is 1, with a second one inside it is 2, and leaving the inner scope must bring it back to 1 with the same owner. After the outer scope lockHeld is 0 and lockOwner is 0xFFFFFFFF again. I also return from a lambda while a guard is alive: the returned count is 1, because the value is read before the destructor runs, and the lock is free afterwards.

I keep the guard case on a single thread. A guard that failed to release would leave a second thread waiting, and joining it would hang the run, whereas the counter and the owner report the same fault as an ordinary failure. Every expectation here follows from what the classes already promise, so the program itself needs no change, and the existing checks keep their values. The calls use only members and types that the included headers declare, so no new include is needed.

@@ -94,6 +94,14 @@
   // given up.
   EXPECT_EQ(c.lockOwner, 0xFFFFFFFFu);
   for (const Vec4& corner : c.corners) EXPECT_EQ(corner.x, -100000.0f);
+  // Without a kind the object is not active, so walks of the object array skip it, and no update
+  // pass has left a mark on it.
+  EXPECT_EQ(c.kind, 0u);
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_EQ(c.orderByte, 0);
+  EXPECT_EQ(c.updateDepth, 0);
+  EXPECT_EQ(c.updated, 0);
+  EXPECT_EQ(c.firstUpdates, 0);
   EXPECT_EQ(c.GetStatus(), &c.status);
 }
 
@@ -245,16 +253,27 @@
   EXPECT_EQ(GetMemHeap().FreeBytes(), before);
 }
 
-// A region goes when the character has an arrangement id and a kind bit other than 0x100. Kind
-// 0x104 counts through its 4, while 0x100 alone and 0 leave the region in place. Id 0 is a valid
+// A region goes when the character has an arrangement id and is active, which means that the low
+// byte of its kind is not 0. Kind 0x104 counts through its 4, while 0, 0x100 and the kinds of
+// dropped pieces, which lie above that byte, leave the region in place. Id 0 is a valid
 // arrangement.
 TEST_F(CharMgrTest, TheTouchRegionGoesOnlyWithAnArrangementIdAndAnActiveKind) {
   struct Row {
     int32_t arrangeId;
     uint32_t kind;
+    bool active;
     bool removed;
   } const rows[] = {
-      {7, 1, true}, {7, 0x104, true}, {7, 0, false}, {7, 0x100, false}, {-99999, 1, false}, {0, 4, true},
+      {7, 1, true, true},
+      {7, 0x104, true, true},
+      {7, 0x78, true, true},  // a field object
+      {7, 0x80, true, true},  // the top bit of the low byte
+      {7, 0, false, false},
+      {7, 0x100, false, false},
+      {7, 0x10000, false, false},  // dropped pieces
+      {7, 0x40000, false, false},
+      {-99999, 1, true, false},  // active, but without an arrangement
+      {0, 4, true, true},
   };
   for (const Row& row : rows) {
     for (bool byInit : {true, false}) {
@@ -266,6 +285,7 @@
         CCharMgr c;
         c.arrangeId = row.arrangeId;
         c.kind = row.kind;
+        EXPECT_EQ(c.IsActive(), row.active) << "kind " << row.kind;
         if (byInit) c.Init();
         // Leaving the scope destroys the character.
         if (byInit) {
@@ -352,12 +372,23 @@
   EXPECT_TRUE(c.frameFlag == 0 && c.motion.drawn == 0 && c.motion.frameFlag2 == 0);
 
   // A placed object that is no character keeps its own position and only
-  // the one frame flag.
+  // the four pass bytes.
   CArrangeBase& base = c;
   EXPECT_EQ(base.GetPos(), &c.motion.position) << "virtual";
   // The qualified call skips virtual dispatch, so the same object gives two different addresses
   // depending on how it is asked.
   EXPECT_EQ(base.CArrangeBase::GetPos(), &c.position);
+  // The base's own clearing takes all four bytes, the -1 of a skipped object included, and leaves
+  // the character's two flags alone.
+  c.frameFlag = c.orderByte = c.updated = 1;
+  c.updateDepth = -1;
+  c.motion.drawn = c.motion.frameFlag2 = 1;
+  base.CArrangeBase::ClearFrameFlags();
+  EXPECT_EQ(c.frameFlag, 0);
+  EXPECT_EQ(c.orderByte, 0);
+  EXPECT_EQ(c.updateDepth, 0);
+  EXPECT_EQ(c.updated, 0);
+  EXPECT_TRUE(c.motion.drawn == 1 && c.motion.frameFlag2 == 1);
 }
 
 TEST_F(CharMgrTest, NameSettersCutToTheirFieldAndTerminate) {
@@ -382,6 +413,11 @@
     EXPECT_EQ(std::string(c.*row.field), std::string(31, 'q'));
     EXPECT_EQ(c.kind, 0x12345678u) << "nothing written past the field";
     EXPECT_EQ(c.timeScale, 0.25f);
+    // 31 characters just fit and stay whole; 32 is the shortest text that loses one.
+    for (size_t length : {31u, 32u}) {
+      (c.*row.set)(std::string(length, 'r').c_str());
+      EXPECT_EQ(std::string(c.*row.field), std::string(31, 'r')) << length << " characters";
+    }
     (c.*row.set)("map01:Talk");
     EXPECT_STREQ(c.*row.field, "map01:Talk");
     (c.*row.set)(nullptr);
@@ -481,4 +517,30 @@
   EXPECT_EQ(c.lockHeld, 0) << "never below 0";
 }
 
+TEST_F(CharMgrTest, ASpinGuardHoldsTheLockForItsScopeAndNests) {
+  CCharMgr c;
+  {
+    SpinGuard outer(c);
+    EXPECT_EQ(c.lockHeld, 1);
+    const uint32_t owner = c.lockOwner;
+    EXPECT_NE(owner, 0xFFFFFFFFu);
+    {
+      SpinGuard inner(c);
+      EXPECT_EQ(c.lockHeld, 2);
+    }
+    EXPECT_EQ(c.lockHeld, 1) << "the inner guard gives back its own level only";
+    EXPECT_EQ(c.lockOwner, owner);
+  }
+  EXPECT_EQ(c.lockHeld, 0);
+  EXPECT_EQ(c.lockOwner, 0xFFFFFFFFu);
+
+  // The count is read for the return value while the guard is still alive.
+  const auto returnWhileHeld = [&c] {
+    SpinGuard guard(c);
+    return c.lockHeld;
+  };
+  EXPECT_EQ(returnWhileHeld(), 1);
+  EXPECT_EQ(c.lockHeld, 0) << "a return releases the lock too";
+}
+
 }  // namespace
